DriveOf and FileSystemOf can name a mount that the path is not on. When a file system is mounted over a parent folder, it hides an older mount deeper down, yet that hidden mount is still the one reported. FreeDiskSpace asks the visible file system, so a disk-space message can pair one drive's name with another's free space, and FAT32 checks can judge the wrong disk. Wherever the kernel reports which mount a path is on, both queries should answer for that mount. Where it does not, today's answers should stay.

FindMount works on text alone. It takes the nearest existing ancestor of the path, goes through /proc/self/mountinfo, and keeps the entry with the longest mountPoint that is a prefix of the target. The comparison uses >=, so a later entry with the same mountPoint replaces the earlier one. That covers two file systems stacked on exactly the same folder, and in that case the answer is right.

It does not cover a mount placed over a parent folder. The longest prefix is only the right answer while each listed mount can still be reached. Once something is mounted on /mnt, an older mount on /mnt/usb can no longer be reached by its path, but it stays in the table. Its mountPoint is longer than /mnt, so it wins every time.

Take a table with mount 25 on / as ext4, mount 40 on /mnt/usb as vfat, and then mount 57 on /mnt as tmpfs. Suppose the tmpfs has a plain folder called usb, and the path asked about is /mnt/usb/out.ts, which does not exist yet. ExistingAncestor gives /mnt/usb. Under the present lines mount 40 matches exactly with a length of 8, and mount 57 then matches with a length of 4, which is below bestLength. The entry returned is /mnt/usb with type vfat, although the file would land on the tmpfs.

This matters because free space comes from statvfs, which follows the path through the kernel and therefore measures the tmpfs. Callers put DriveOf and FreeDiskSpace into the same "Insufficient Disk Space on Drive" message, so the message would name one file system and give the free bytes of another. Other callers compare FileSystemOf with "FAT32", and those would apply a rule for a disk that is not involved.

The loop already reads id and parent from every line and uses neither. One option is to rebuild the mount tree from those two fields and walk down it, crossing the first mount met at each level. That handles the example, but it makes this code repeat the kernel's path resolution. A mount stacked on / is a trap there: a process whose root is still the lower mount does not cross into the upper one, and a simple tree walk would get that wrong.

Asking the kernel is simpler and more reliable. If the path is opened with O_PATH, /proc/self/fdinfo has a mnt_id line for that descriptor, and its number is the same id that starts each mountinfo line. Looking the entry up by that id needs no rule about prefixes or order. statx can also return a mount id, but only on newer kernels and with newer headers, whereas the fdinfo route needs just open, close and the text reading this code already does.

O_PATH suits this query because it does not open the file for reading. It needs no read permission on the target, only the ability to reach it, which ExistingAncestor has just relied on. O_CLOEXEC keeps the descriptor from leaking into any process started at the same moment from another thread.

How long the descriptor lives matters too. The kernel can give the id of an unmounted file system to a later mount, so an id that is read, released and then looked up could point to a stranger. I therefore want a small owner class, HeldPath, that closes the descriptor in its destructor, and FindMount keeps it alive until it has returned its answer. An ordinary unmount fails as busy for that short moment, which I accept.

I keep the ids as strings. Both proc files print them as plain decimal numbers, so comparing the text is exact and there is no number parsing that could fail. It also settles the failure case neatly: MountId returns an empty string when the open fails or the mnt_id line is missing, and no parsed entry has an empty id, so the lookup simply finds no match.

The prefix search has to stay as a fallback. An old kernel may not print mnt_id, the process may have run out of descriptors, or the id may belong to a mount that mountinfo does not list, as can happen in a chroot whose root is not itself a mount point. In those cases the search runs with the same rules as now: whole path components, / matching everything, and >= for stacked mounts. The answers there are the ones given today, including an unknown result when nothing matches.

To serve both lookups, the table has to be in memory rather than judged line by line. ReadMounts takes over the parsing loop and returns a vector of MountEntry, which gains the id. The prefix test moves into its own function, IsPrefixOf, along with the comment on why /mnt/a must not claim /mnt/ab. The table is still read once per FindMount call, so a disk mounted between two calls is noticed as before.

With the new lines, the example goes differently. The open of /mnt/usb lands on the tmpfs, fdinfo gives mnt_id 57, and the entry with id 57 is returned: /mnt with type tmpfs. That agrees with what statvfs measures. For an ordinary path such as /proc/self/status, where nothing is hidden, the kernel's id belongs to the /proc entry, which the prefix search picks too, so DriveOf still gives /proc.

Two comments need to change with this. The opening description says that the mount point and type come from a scan, which should now mention the id. The remark in ExistingAncestor about resolving links explains a need of the prefix match; opening the path follows links anyway, so the comment should tie that reason to the prefix search. Resolving links remains necessary for the fallback.

The test worth adding mounts one tmpfs on a nested folder, mounts a second one on its parent, creates a folder with the nested name inside the second, and checks that DriveOf returns the parent's mount point for a missing file in it. Since both mounts are tmpfs, the type alone would not tell them apart, so the mount point is the value to pin. A second check with two mounts on the same folder would guard the stacked case. Both need the right to mount, so they probably belong next to the existing tmpfs cases.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about the file system behind a path: free space, mount point and type. Each
  * query first climbs to the nearest existing ancestor, so a path about to be created works too.
- * Free space then comes from statvfs, while the mount point and type come from a scan of
- * /proc/self/mountinfo that is repeated on each call.
+ * Free space then comes from statvfs, while the mount point and type come from the entry of
+ * /proc/self/mountinfo that has the mount id the kernel reports for the path. That table is read
+ * again on each call.
  */
 #include "disk_helpers.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "text_helpers.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 struct MountEntry {
+    std::string id;  // kept as text: mountinfo and fdinfo print it alike
     std::string mountPoint;
     std::string fsType;
 };
@@ -35,8 +40,9 @@
     }
     while (!p.empty()) {
         if (fs::exists(p, ec)) {
-            // Links are resolved because mountinfo lists real paths: a link in the home folder may
-            // lead to another disk, and its own spelling would match the wrong mount.
+            // Links are resolved for the search by prefix, because mountinfo lists real paths: a
+            // link in the home folder may lead to another disk, and its own spelling would match
+            // the wrong mount.
             fs::path canonical = fs::canonical(p, ec);
             return ec ? p : canonical;
         }
@@ -68,18 +74,45 @@
     return out;
 }
 
-// The mount that holds the path: the longest mount point that is a prefix of it, the last one
-// listed winning when mounts are stacked.
-bool FindMount(const std::string& path, MountEntry& entry) {
-    const std::filesystem::path where = ExistingAncestor(path);
-    if (where.empty()) {
-        return false;
-    }
-    const std::string target = where.string();
+// Holds a path open, without reading it, to ask the kernel which mount it is on. The id of an
+// unmounted file system may go to a later mount, so it is only sure while the path is held.
+class HeldPath {
+public:
+    explicit HeldPath(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+    ~HeldPath() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The mount id from fdinfo, whose lines are a name with a colon and a value; "" when the
+    // kernel does not tell it.
+    std::string MountId() const {
+        if (fd_ < 0) {
+            return {};
+        }
+        std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd_));
+        std::string name, value;
+        while (fdinfo >> name >> value) {
+            if (name == "mnt_id:") {
+                return value;
+            }
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// The mounts of this process in the order /proc/self/mountinfo lists them.
+std::vector<MountEntry> ReadMounts() {
+    std::vector<MountEntry> mounts;
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
-    size_t bestLength = 0;
     while (std::getline(mountinfo, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         std::istringstream fields(line);
@@ -96,18 +129,49 @@
         if (!(fields >> fsType)) {
             continue;
         }
-        mountPoint = Unescape(mountPoint);
-        // The character after the prefix must be a slash, otherwise /mnt/a would claim /mnt/ab.
-        // The root is tested apart because its own slash already ends the prefix.
-        const bool inside = target == mountPoint || mountPoint == "/" ||
-                            (target.size() > mountPoint.size() &&
-                             target.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                             target[mountPoint.size()] == '/');
+        mounts.push_back({id, Unescape(mountPoint), fsType});
+    }
+    return mounts;
+}
+
+// Whether the target is the mount point itself or lies below it.
+bool IsPrefixOf(const std::string& mountPoint, const std::string& target) {
+    // The character after the prefix must be a slash, otherwise /mnt/a would claim /mnt/ab.
+    // The root is tested apart because its own slash already ends the prefix.
+    return target == mountPoint || mountPoint == "/" ||
+           (target.size() > mountPoint.size() &&
+            target.compare(0, mountPoint.size(), mountPoint) == 0 &&
+            target[mountPoint.size()] == '/');
+}
+
+// The mount that holds the path: the one whose id the kernel reports for it. When that id is
+// unknown or not listed, it is the longest mount point that is a prefix of the path, the last one
+// listed winning when mounts are stacked.
+bool FindMount(const std::string& path, MountEntry& entry) {
+    const std::filesystem::path where = ExistingAncestor(path);
+    if (where.empty()) {
+        return false;
+    }
+    const HeldPath held(where);
+    const std::string id = held.MountId();
+    const std::vector<MountEntry> mounts = ReadMounts();
+    // The id goes first because a mount on /mnt hides an older one on /mnt/a, which stays listed
+    // and has the longer prefix. An unknown id is "" and equals no listed one.
+    for (const MountEntry& mount : mounts) {
+        if (mount.id == id) {
+            entry = mount;
+            return true;
+        }
+    }
+    const std::string target = where.string();
+    bool found = false;
+    size_t bestLength = 0;
+    for (const MountEntry& mount : mounts) {
         // With >= rather than >, a later mount on the same point replaces the earlier one, which
         // it hides.
-        if (inside && mountPoint.size() >= bestLength) {
-            bestLength = mountPoint.size();
-            entry = {mountPoint, fsType};
+        if (IsPrefixOf(mount.mountPoint, target) && mount.mountPoint.size() >= bestLength) {
+            bestLength = mount.mountPoint.size();
+            entry = mount;
             found = true;
         }
     }
